While a job prints, the progress dialog gives the job's description and the page number, but it does not say where the output goes. Someone with several printers, or someone writing a PDF file, cannot tell from the dialog whether the right target was chosen, and that is just when Cancel would still help. The dialog should also name the destination: the printer for a job sent to a printer, the full path for a job that writes a PDF file. A long path must not stretch the dialog across the screen. If no destination is known, the dialog should show no extra line.

MakeProgressDialog receives only the description string, and its layout stacks the description label, the page label and the Cancel button. JobWindows hands it that same string and nothing about the QPrinter. The destination is therefore never available where the dialog is built, although RunPrintJob holds the printer at the moment it constructs JobWindows. By the contract of RunPrintJob, the printer is already chosen and set up when it arrives, so its name or its output file can be read before the dialog is made.

The omission matters because Cancel is the person's one control while the job runs. With a PDF, the consequences go further: DropUnfinishedFile removes the output file of an aborted job. A person who presses Cancel ought to be able to see which file that is.

One alternative is to let each caller put the destination into setup.description. Then print_commands.cpp would have to repeat the same wording for each of its jobs, and the shared job code would still know nothing about it. The printer is already a parameter of RunPrintJob, so the job code can work out the destination once for every caller. I still have to check whether the descriptions already mention the printer, because the dialog would then name it twice. PrintJobSetup and the signature of RunPrintJob can stay as they are.

The wording comes from a small function, PrintDestination. For PDF output with a file name it returns "To file" and the path, and for native output it returns "On printer" and printerName(). DropUnfinishedFile already decides what counts as a PDF file: the format is PdfFormat and outputFileName() is not empty. I move that decision into PdfFileOf and use it in both places, so the file the dialog names is the same one that an abort removes. For a PDF the condition for removal does not change.

I make the path absolute with QFileInfo and convert it with QDir::toNativeSeparators. A relative name such as plot.pdf says little on its own, because the person may not know the current directory. DropUnfinishedFile keeps using the name exactly as the printer holds it; both forms resolve against the same current directory unless a caller changes that directory during the job, which is unlikely.

Take a job with the description "test job" whose printer writes /tmp/a.pdf. Under the present lines the dialog shows "test job", then the page line, then Cancel, and /tmp/a.pdf appears nowhere. Under the new lines "To file /tmp/a.pdf" stands between the description and the page line. For a native job on a printer called Office, the same place reads "On printer Office".

Long paths need care. The description label wraps, but a path often has no spaces to wrap at, and adjustSize would widen the dialog to fit it. I therefore shorten the text with elidedText, Qt::ElideMiddle and a limit of 400 pixels. Cutting in the middle keeps the words "To file" at the front and normally the file name at the end, which are the parts a person recognises. The label exists before adjustSize runs, so the centring that follows uses the final width.

File and printer names are arbitrary text, whereas a QLabel guesses by default whether its text is rich text. A name containing something like <b> could be interpreted as markup, so the new label is set to Qt::PlainText. If PrintDestination returns an empty string, for instance for PDF output without a file name or a native printer without a name, the label is hidden. A hidden widget takes no room in the layout, so the dialog then looks as it does today.

One case stays approximate. A native job that has been redirected to a file is still described by its printer name. That follows the rule DropUnfinishedFile already uses, which only treats PdfFormat as a file of ours. On some platforms the file name of such a job may also be a placeholder and not a real path, so showing it as a path could mislead.

The existing tests reach the Cancel button by its object name, and that name does not change. The new label gets the object name "destination", so a test can find it in the same way. A test should run a job to a PDF with a short path and check, from inside the page callback, that the label's text ends with the file name. A second test should use a very long path and check that the text is shortened and the label is no wider than the limit plus any margin. The abort of a PDF job should still be checked to remove the file, since DropUnfinishedFile now gets the name through PdfFileOf.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -27,9 +30,34 @@
 // dialog's button must reach it from the event loop the page loop pumps.
 PrintJobState gPrintJob;
 
-// The modeless progress dialog: the job's description, the page being
-// printed and a Cancel button; any button of it aborts the job.
-QDialog* MakeProgressDialog(const QString& description) {
+// The progress dialog's destination line: its object name, and the width in
+// pixels beyond which its text is shortened.
+constexpr const char* kProgressDestinationName = "destination";
+constexpr int kDestinationWidth = 400;
+
+// The PDF file the job writes; empty when it writes none.
+QString PdfFileOf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+  return printer.outputFileName();
+}
+
+// Where the job's pages go, as the progress dialog says it: the PDF file with
+// its full path, or the printer by name. Empty when neither is known.
+QString PrintDestination(const QPrinter& printer) {
+  const QString file = PdfFileOf(printer);
+  if (!file.isEmpty()) {
+    return QStringLiteral("To file %1").arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+  }
+  if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+    return QStringLiteral("On printer %1").arg(printer.printerName());
+  }
+  return QString();
+}
+
+// The modeless progress dialog: the job's description, its destination (no
+// line when that is empty), the page being printed and a Cancel button; any
+// button of it aborts the job.
+QDialog* MakeProgressDialog(const QString& description, const QString& destination) {
   auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
   dialog->setObjectName(QStringLiteral("printProgress"));
   dialog->setWindowTitle(QStringLiteral("Printing"));
@@ -44,8 +72,17 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, [] { gPrintJob.abort = true; });
   // Closing the dialog by its frame or Esc is a press of its button too.
   QObject::connect(dialog, &QDialog::rejected, dialog, [] { gPrintJob.abort = true; });
+  auto* target = new QLabel(dialog);
+  target->setObjectName(QString::fromLatin1(kProgressDestinationName));
+  // A file or printer name is never markup.
+  target->setTextFormat(Qt::PlainText);
+  // A path seldom has a place to wrap: cut its middle, so that the file's
+  // name stays and the dialog does not grow with the path.
+  target->setText(target->fontMetrics().elidedText(destination, Qt::ElideMiddle, kDestinationWidth));
+  target->setHidden(destination.isEmpty());
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(text);
+  layout->addWidget(target);
   layout->addWidget(page);
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
   dialog->adjustSize();
@@ -61,13 +98,13 @@
 // way the job ends.
 class JobWindows {
  public:
-  JobWindows(const std::vector<QWidget*>& windows, const QString& description) {
+  JobWindows(const std::vector<QWidget*>& windows, const QString& description, const QString& destination) {
     for (QWidget* window : windows) {
       if (window == nullptr) continue;
       windows_.emplace_back(window);
       window->setEnabled(false);
     }
-    gPrintJob.progress = MakeProgressDialog(description);
+    gPrintJob.progress = MakeProgressDialog(description, destination);
     gPrintJob.progress->show();
     if (auto* cancel = gPrintJob.progress->findChild<QPushButton*>(QStringLiteral("cancel"))) cancel->setFocus();
   }
@@ -103,8 +140,8 @@
 // A PDF file of an aborted job is no document: it goes. (A job on a CUPS
 // printer cannot be withdrawn through Qt; it stops after the page under way.)
 void DropUnfinishedFile(const QPrinter& printer) {
-  if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
-  QFile::remove(printer.outputFileName());
+  const QString file = PdfFileOf(printer);
+  if (!file.isEmpty()) QFile::remove(file);
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
 
 bool RunPrintJob(QPrinter& printer, const PrintJobSetup& setup, const DrawPrintedPage& drawPage) {
   gPrintJob.abort = false;
-  JobWindows windows(setup.windowsToDisable, setup.description);
+  JobWindows windows(setup.windowsToDisable, setup.description, PrintDestination(printer));
   printer.setDocName(setup.documentName);
 
   QPainter painter;
